Decrypting a ciphertext longer than an `int` can count goes wrong: the length is cut down on its way to OpenSSL, so a long text can come back as only its first blocks without an error. Such input should decrypt in full, with results for shorter input unchanged.

`DecryptBlocks` sizes `out` from `data.size()`, a `size_t`, but passes the whole input to a single `EVP_DecryptUpdate` call with the length cast to `int`. The cast is the cause: OpenSSL takes the length of one call as an `int`, and nothing here checks that the value fits. The final `resize` trusts `n + tail`, so if OpenSSL processes fewer bytes than were supplied, the function returns a shorter plaintext as a success.

Take an input of 4294967312 bytes, which is 2^32 + 16. The cast yields 16, so OpenSSL decrypts one block and the function returns 16 bytes for more than four billion. At 2147483648 bytes the cast yields a negative length, which is no usable request either. Input this long is unlikely in a settings push, but `Decrypt` accepts text of any length, and a partial result that looks complete is the worst outcome.

I could refuse anything above `INT_MAX`, but that would add a new error for input that is perfectly valid. `EVP_DecryptUpdate` is made to be called repeatedly on one context, so I prefer to feed the data in pieces of at most 2^30 bytes. That bound fits an `int` and is a multiple of the 16-byte AES block, so no block straddles two calls. The write position has to be a `size_t`, because the total can exceed what an `int` holds. The 2^32 + 16 input then goes through as four full pieces and one of 16 bytes, and 4294967312 bytes come out.

A 48-byte input still takes one update call and one final call and gives 48 bytes. A failing update ends the loop and skips the final call, so the buffer is still wiped and the error is still "decryption error". An empty view now makes no update call, which leaves only the final call and an empty result. Tests should pin one-block and several-block inputs; a case above 4 GiB needs too much memory for a routine run and fits better as an optional one.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -54,14 +55,23 @@
     return std::unexpected(base::OpenSslError("cipher creation error"));
   }
   Bytes out(data.size() + kBlock);
-  int n = 0, tail = 0;
-  if (EVP_DecryptUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) !=
-          1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
+  // OpenSSL counts the bytes of one call in an int: longer data goes in by pieces of whole blocks.
+  constexpr size_t kMaxPiece = size_t{1} << 30;
+  size_t written = 0;
+  int n = 0;
+  bool ok = true;
+  while (ok && !data.empty()) {
+    const BytesView piece = data.first(std::min(data.size(), kMaxPiece));
+    ok = EVP_DecryptUpdate(ctx.get(), out.data() + written, &n, piece.data(),
+                           static_cast<int>(piece.size())) == 1;
+    written += static_cast<size_t>(n);
+    data = data.subspan(piece.size());
+  }
+  if (!ok || EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &n) != 1) {
     Wipe(out);
     return std::unexpected(base::OpenSslError("decryption error"));
   }
-  out.resize(static_cast<size_t>(n + tail));
+  out.resize(written + static_cast<size_t>(n));
   return out;
 }
 
